Turning a picture to another orientation takes more working memory than it needs. Each tile of the result gets a second, equally large pixel block, which is filled, copied from once and thrown away, even when the picture is only mirrored and its sides are not swapped. On large photos that is a lot of allocation and copying for nothing. Mirroring and half turns should need no pixel memory beyond the result tiles, and turns that swap the sides should stop allocating a temporary block for every tile. The resulting pictures must stay exactly the same, pixel for pixel.

Today `turnedTile` handles each tile of the turned picture in the same way, whatever the turn. It works out the source rectangle with `sourceOf`, allocates a block `source` of that size, reads the image into it, allocates a second block `out` of the tile's size, and runs either `transpose` or `mirror` from one to the other. Only `out` survives, because it is moved into the `Tile`. The block `source` is released when the function returns.

So every result tile costs two pixel blocks and two passes over its pixels: one pass in `image.read` and one in the turning function. The cause is that `mirror` and `transpose` share one signature, with a separate `source` and `out`, so that `turnedTile` can choose between them in a single expression. That is tidy, but it makes the simple case pay for what only the harder one needs.

A turn without `transpose` has a source rectangle of the same width and height as the tile. `sourceOf` swaps the two sides only when `turn.transpose` is set, and otherwise returns the mirrored rectangle itself. The pixels can therefore be read straight into the block that becomes the tile, and be mirrored there. The second block disappears, and so does the copy out of it.

Mirroring in place has three cases. If only `mirrorColumns` is set, each row is reversed with `std::reverse`. If only `mirrorRows` is set, rows are exchanged in pairs from the outside in, with `std::swap_ranges`. If both are set, each pair is exchanged with one of the two rows walked backwards through `std::make_reverse_iterator`, so that every pixel reaches its final position in a single swap. This last case could also be one reversal over the whole block, but going through `row` does not assume that the rows follow each other without gaps.

The detail to watch is a block with an odd number of rows. The pairs cover `height / 2` rows from each end, and the middle row has no partner. For a pure row flip it is already in the right place. For a half turn it still has to be reversed, so `mirror` does that separately when `height % 2 != 0`. A block that is one row high is the extreme: there are no pairs at all, and the middle row is the whole block.

A small half turn shows that the result is unchanged. Take a block of two rows, a b c and d e f. The present `mirror` fills row 0 from source row 1 reversed, which gives f e d, and row 1 from source row 0 reversed, which gives c b a. The new `mirror` makes one exchange: a, b and c trade places with f, e and d, so the upper row becomes f e d and the lower one c b a. With a third row g h i below them, the first and last rows trade places and the middle one is reversed to f e d, again as today.

Swapping the sides is different. A tile need not be square, and tiles at the right or bottom edge are often cut short, so an in-place transposition would have to follow permutation cycles through a rectangular block. That would give up the stripe-wise access which the comment on `transpose` explains. I keep `transpose` working between two blocks, and remove the repeated allocation of the first one instead.

One scratch block can serve a whole band. All tiles of a band have the same height, `std::min(Tile::kHeight, to.height - y)`. When the sides are swapped, the height of the tile is the width of the part that it comes from, so every part in the band has the same width. Only the number of rows differs, and it is never more than `std::min(Tile::kWidth, to.width)`. A block of exactly that width and that many rows fits every part without a change of row length, and `image.read` still gets a stride equal to the width of the rectangle.

To put numbers on it, assume for illustration that a tile is 256 by 256 pixels. A picture of 600 by 300 that is only mirrored has two bands of three tiles. The present code allocates twelve blocks for it, and the new code six. If the sides are swapped, the result is 300 by 600, with three bands of two tiles. That is again twelve blocks today, and nine afterwards: six tiles and one scratch block for each band.

The second tile of the first band in that swapped result is 44 pixels wide and 256 high. Its part is 256 pixels wide and 44 high, so it fills the first 44 rows of a scratch block that has 256. The other rows still hold pixels of the tile before. `transpose` must therefore not take `source.size` as the extent of the part any more. Its stripes now run to `out.size.height`, which equals the width of the part. The inner loop probably goes by the columns of `out` already, but that has to be checked, because stale rows must never reach a tile.

The scratch block must not be shared between bands, because `parallelFor` presumably runs them on several threads. I make it a local of a function that builds one band, so each call owns its block and no locking is needed. A `thread_local` block would save a few more allocations, but it would hold on to the memory long after the picture is done. Since a pure mirroring needs no scratch at all, the block sits in a `std::optional` that is filled only when `turn.transpose` is set.

This also decides the structure. The loop over `x` moves from the lambda in `turned` into `turnedBand`, and `turnedTile` splits into `mirroredTile` and `transposedTile`, because the two no longer share their steps. The number of bands is computed as before, so an empty picture still gets none and never reaches the scratch allocation. The bands still go to `Image::fromBands` together with the profile of the image.

The gain has limits. For a turn that swaps the sides, the peak for one band in progress stays about the same, since a scratch block and a tile block exist together just as `source` and `out` do now. What falls there is the number of allocations, and the pixels still make two passes. For mirroring, the temporary block is gone altogether. I have not measured the effect on running time, so I claim none.

A test should compare every combination of the three flags in `Turn`, pixel by pixel, with a plain reference that computes each source coordinate directly. The picture should have different pixels throughout, and sides that are not multiples of the tile size, so that narrow last tiles follow full ones in the same band. It should also include results with odd heights, and pictures that are one pixel wide or one pixel high. A half turn of an odd height checks the middle row, and a swapped picture with a narrow last tile checks the reuse of the scratch block.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace complexion {
 
@@ -58,21 +60,36 @@
     return turn.transpose ? PixelRect{mirrored.y, mirrored.x, mirrored.height, mirrored.width} : mirrored;
 }
 
-void mirror(const PixelBlock& source, Turn turn, PixelBlock& out) {
-    for (int row = 0; row < out.size.height; ++row) {
-        const RGBA32* const from = source.row(turn.mirrorRows ? out.size.height - 1 - row : row);
+/// Mirrors `block` in place. Rows are exchanged in pairs, from the outside in.
+void mirror(PixelBlock& block, Turn turn) {
+    const int width = block.size.width;
+    const int height = block.size.height;
+    if (!turn.mirrorRows) {
+        for (int row = 0; turn.mirrorColumns && row < height; ++row)
+            std::reverse(block.row(row), block.row(row) + width);
+        return;
+    }
+    for (int row = 0; row < height / 2; ++row) {
+        RGBA32* const upper = block.row(row);
+        RGBA32* const lower = block.row(height - 1 - row);
         if (turn.mirrorColumns)
-            std::reverse_copy(from, from + out.size.width, out.row(row));
+            std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
         else
-            std::copy_n(from, out.size.width, out.row(row));
+            std::swap_ranges(upper, upper + width, lower);
+    }
+    // The middle row of an odd number has no partner, but its columns are mirrored all the same.
+    if (turn.mirrorColumns && height % 2 != 0) {
+        RGBA32* const middle = block.row(height / 2);
+        std::reverse(middle, middle + width);
     }
 }
 
 /// In stripes: a row of the new block is a column of the old, and every pixel of that lies in a cache line of
-/// its own, which is used up while it is near.
+/// its own, which is used up while it is near. `source` may have more rows than `out` has columns; the rest of
+/// them are not looked at.
 void transpose(const PixelBlock& source, Turn turn, PixelBlock& out) {
-    for (int begin = 0; begin < source.size.width; begin += kPixelsOfCacheLine) {
-        const int count = std::min(kPixelsOfCacheLine, source.size.width - begin);
+    for (int begin = 0; begin < out.size.height; begin += kPixelsOfCacheLine) {
+        const int count = std::min(kPixelsOfCacheLine, out.size.height - begin);
         std::array<RGBA32*, kPixelsOfCacheLine> lines{};
         for (int i = 0; i < count; ++i)
             lines[static_cast<std::size_t>(i)] =
@@ -86,29 +103,49 @@
     }
 }
 
-std::shared_ptr<const Tile> turnedTile(const Image& image, Turn turn, PixelSize to, PixelRect place) {
-    const PixelRect part = sourceOf(place, to, turn);
-    const PixelBlock source = PixelBlock::uninitialized({part.width, part.height});
-    image.read(part, source.pixels.get(), part.width);
+/// For a turn that keeps the sides: the part is as large as the tile, so it is read into the tile's own pixels.
+std::shared_ptr<const Tile> mirroredTile(const Image& image, Turn turn, PixelSize to, PixelRect place) {
     PixelBlock out = PixelBlock::uninitialized({place.width, place.height});
-    (turn.transpose ? transpose : mirror)(source, turn, out);
+    image.read(sourceOf(place, to, turn), out.pixels.get(), place.width);
+    mirror(out, turn);
     return std::make_shared<const Tile>(std::move(out));
 }
 
-/// Tile by tile, so that both pictures' tiles are near while they are worked on.
+/// For a turn that swaps the sides: the part is read into `scratch`, which must be exactly as wide as the part
+/// and at least as high.
+std::shared_ptr<const Tile> transposedTile(const Image& image, Turn turn, PixelSize to, PixelRect place,
+                                           PixelBlock& scratch) {
+    const PixelRect part = sourceOf(place, to, turn);
+    image.read(part, scratch.pixels.get(), part.width);
+    PixelBlock out = PixelBlock::uninitialized({place.width, place.height});
+    transpose(scratch, turn, out);
+    return std::make_shared<const Tile>(std::move(out));
+}
+
+/// Tile by tile, so that both pictures' tiles are near while they are worked on. The tiles of a band are equally
+/// high, so with the sides swapped their parts are equally wide, and one scratch block serves them all.
+std::shared_ptr<const Band> turnedBand(const Image& image, Turn turn, PixelSize to, int y) {
+    const int height = std::min(Tile::kHeight, to.height - y);
+    std::optional<PixelBlock> scratch;
+    if (turn.transpose)
+        scratch.emplace(PixelBlock::uninitialized({height, std::min(Tile::kWidth, to.width)}));
+    TileList tiles;
+    for (int x = 0; x < to.width; x += Tile::kWidth) {
+        const PixelRect place{x, y, std::min(Tile::kWidth, to.width - x), height};
+        tiles.push_back(scratch ? transposedTile(image, turn, to, place, *scratch)
+                                : mirroredTile(image, turn, to, place));
+    }
+    return std::make_shared<const Band>(std::move(tiles));
+}
+
+/// The whole picture, its bands worked on independently of each other.
 Image turned(const Image& image, Turn turn) {
     const PixelSize from = image.pixelSize();
     const PixelSize to = turn.transpose ? PixelSize{from.height, from.width} : from;
     BandList bands(
         static_cast<std::size_t>(to.area() == 0 ? 0 : (to.height + Tile::kHeight - 1) / Tile::kHeight));
     parallelFor(static_cast<int>(bands.size()), [&](int band) {
-        const int y = band * Tile::kHeight;
-        TileList tiles;
-        for (int x = 0; x < to.width; x += Tile::kWidth)
-            tiles.push_back(turnedTile(
-                image, turn, to,
-                {x, y, std::min(Tile::kWidth, to.width - x), std::min(Tile::kHeight, to.height - y)}));
-        bands[static_cast<std::size_t>(band)] = std::make_shared<const Band>(std::move(tiles));
+        bands[static_cast<std::size_t>(band)] = turnedBand(image, turn, to, band * Tile::kHeight);
     });
     const PointSize points = image.size();
     const Image result = Image::fromBands(to, std::move(bands), image.profile())
